The selection bar tests cover few ways of selecting. Tracks reach the queue only from one mix of a queue track and a list track, sources are compared within a single list, and the menu is followed only through Add to queue. A mistake in the other paths would go unnoticed. Please extend coverage to selections made in the queue alone or the list alone, tracks picked out of order, tracks deselected one by one, clearing a selection that spans both places, sources that differ between queue and list, and the menu's Play next.

The bar sums a selection that can live in several sets at once: the queue has its own set, and each list on screen has another. The present tests touch this only at one point. The queue test always selects the first track in the list set and the second track in the queue set, expects a count of "2", and then tries the two buttons. Every other combination of sets goes unexercised.

That single combination hides real distinctions. With one item per set, nothing shows in which order several items of the same set are queued. A bar that queued them in the order they were clicked, or in whatever order an unordered container yields, would still produce {1, 1, 0} for "add to queue". The selection sets do store their items in an unordered set, and the sorted map is declared to give the items by index, so this order deserves a check of its own.

I therefore turn the two-entry table into one that also says where the selection is made. Each case carries a name, the list tracks in picking order, whether the queue's own track is selected, which button is clicked, and the expected queue. The two existing combinations stay as the first two entries with the same expected queues, so no check gets weaker.

One example shows the gain. Take the queue [1] and pick track 1 and then track 0 in the list, with nothing selected in the queue. The present lines have no way to express this, because they always select {0, tracks[0]} and one queue track. In the new table the entry has fromList {1, 0}, and the expected queue is {1, 0, 1}: the old queue, followed by the two tracks in list order. If the bar used click order, the result would be {1, 1, 0}, and the comparison would fail.

The selections confined to one place are simpler. Picking only track 0 in the list and adding it to the queue gives {1, 0}. Selecting only the queue's own track gives {1, 1} for either button, because the selected track and the queued one are the same object. That last case proves that the bar works when the list set exists but is empty.

I deliberately leave out a "play next" case for a list-only selection. The existing expectation {1, 0, 1} fits two readings: the pair [1, 0] placed in front of the queue, or the pair placed after the queued track in reverse. A list-only expectation would need one of these readings, and the tests alone do not settle which one holds. The queue-only case gives {1, 1} under both readings, so it is safe to state.

The expected count now depends on the case, so it is computed as the size of fromList plus one when the queue track is selected. For the two original entries this is still "2". The sum over both sets remains checked, and the list-only and queue-only entries check that an empty set contributes nothing.

Deselecting needs its own test. selectItem toggles membership, so picking a selected track again takes it out. I pick tracks 0 and 1 and expect "2", pick 0 again and expect "1", then pick 1 again and expect a count of 0 and a hidden bar. Hiding by this route differs from hiding through the clear button, which is the route the first test takes.

The comment above the first test claims that the clear button empties every set, but that test selects in one list only, so the claim rests on nothing there. I move that sentence to a new test which selects one track in the list and one in the queue, clicks clear, and looks at the items of both sets directly. It also compares the queue with what was loaded, since clearing a selection must not remove the tracks themselves.

The source comparison has the same blind spot. The test with "alpha" and "beta" puts both tracks into one list set, so an implementation that compared sources set by set would pass. The new test puts the "alpha" track in the list and the "beta" track in the queue set. It expects the plain look with one track, then "2" in italics without the More button. After the list track is taken out, it expects "1" in the plain look again, now for the other source.

For the menu, the present test checks the names of the first two rows but clicks only rows[0]. I add a test that clicks rows[1], which the existing check names as Play_next. It starts with one loaded track and selects both list tracks, so the queue must reach length 3. I check the length and not the order, for the reason given about "play next" above. Both menu tests also expect the bar to be hidden afterwards, because a selection count of 0 alone does not prove that the widget reacted.

Several of these tests want the same group of checks: the bar is visible, the label holds a given count, the italic class matches whether there are several sources, and More is visible exactly when there is one source. I put them into a small fixture function, expectShown. It also checks that the add and play-next buttons stay visible in the italic state, because the bar's header ties only the More button to a single source.

Three other helpers keep the cases short. tracksAt converts indexes into tracks and replaces the loop that builds the expected queue by hand. pick selects list tracks by index, one after another, which makes picking order explicit. trackFrom builds a track from an id and a source id, which the old source test now shares with the new one. I prefer fixture members to free functions because the first two need the loaded tracks, and the existing italic and playback helpers already follow that form.

Each table pass reloads the queue and creates the list set anew, so the cases stay independent as their number grows, provided each one ends with nothing selected, which the count check in the loop already demands. SCOPED_TRACE now prints the case name, because the button alone no longer identifies a failing entry. The synchronous checks need no pumping, as the existing ones read the label right after selecting, while the menu test pumps the main loop just as its neighbour does.

@@ -67,12 +67,37 @@
   // spans several sources.
   bool italic() { return bar->countLabel().get_style_context()->has_class("tw-italic"); }
 
+  // The loaded tracks at these indexes, in the given order.
+  FsSource::Tracks tracksAt(const std::vector<int>& indexes) {
+    FsSource::Tracks found;
+    for (int i : indexes) found.push_back(tracks[i]);
+    return found;
+  }
+  // Taps the tracks at these indexes in a list showing all the loaded tracks, one after another.
+  // A tap on a selected track takes it back out.
+  void pick(SelectionSet& set, const std::vector<int>& indexes) {
+    for (int i : indexes) set.selectItem({i, tracks[i]});
+  }
+  // A track without a file, known only by its id and its source.
+  static std::shared_ptr<MusicItem> trackFrom(const std::string& id, const std::string& sourceId) {
+    return std::make_shared<MusicItem>(MusicItem::Fields{.id = id, .sourceId = sourceId});
+  }
+  // The bar is up with this count, in the look for one source or for several. Only More depends
+  // on the sources; the queue buttons are always offered.
+  void expectShown(const std::string& count, bool severalSources) {
+    EXPECT_TRUE(bar->get_visible());
+    EXPECT_EQ(bar->countLabel().get_text(), count);
+    EXPECT_EQ(italic(), severalSources);
+    EXPECT_EQ(bar->moreButton().get_visible(), !severalSources);
+    EXPECT_TRUE(bar->addToQueueButton().get_visible());
+    EXPECT_TRUE(bar->playNextButton().get_visible());
+  }
+
   SelectionInfo* bar = nullptr;
   FsSource::Tracks tracks;
 };
 
-// makeSet(0, {}) creates an empty selection set, so the bar starts hidden. The clear button
-// empties every set, not just this list's.
+// makeSet(0, {}) creates an empty selection set, so the bar starts hidden.
 TEST_F(SelectionBarTest, ShownOnlyWhileSomethingIsSelected) {
   auto list = selection->makeSet(0, {});
   EXPECT_FALSE(bar->get_visible());
@@ -88,31 +113,64 @@
   EXPECT_FALSE(bar->get_visible());
 }
 
-// For add to queue, the existing queue [1] gets the selected items appended with the queue's own
-// selection first, [1, 0], giving {1, 1, 0}.
+// Picking a selected track again takes it out; the bar goes with the last one.
+TEST_F(SelectionBarTest, CountFollowsTracksTakenBackOutUntilTheBarHides) {
+  auto list = selection->makeSet(0, {});
+  pick(*list, {0, 1});
+  expectShown("2", false);
+  pick(*list, {0});
+  expectShown("1", false);
+  pick(*list, {1});
+  EXPECT_EQ(selection->count(), 0);
+  EXPECT_FALSE(bar->get_visible());
+}
+
+// The clear button empties every set, the queue's as well as the list's, and leaves the queue
+// itself alone.
+TEST_F(SelectionBarTest, ClearEmptiesTheQueueAndListSelections) {
+  playback().load({tracks[1]});
+  auto list = selection->makeSet(0, {});
+  pick(*list, {0});
+  selection->queueSet()->selectItem({0, tracks[1]});
+  expectShown("2", false);
+
+  bar->clearButton().clicked();
+  EXPECT_TRUE(list->items().empty());
+  EXPECT_TRUE(selection->queueSet()->items().empty());
+  EXPECT_FALSE(bar->get_visible());
+  EXPECT_EQ(playback().queue.items(), tracksAt({1}));
+}
+
+// For add to queue, the existing queue [1] gets the selected items appended: the queue's own
+// selection first, then the list's in list order, whatever order they were picked in.
 TEST_F(SelectionBarTest, QueueAndListSelectionsGoToTheQueueQueueFirstAndAreCleared) {
-  // The queue holds the second track; it is selected there, the first track
-  // in the main list.
+  // The queue holds the second track in every case.
   struct Case {
+    const char* name;
+    std::vector<int> fromList;  // indexes into tracks, in picking order
+    bool fromQueue;             // the queue's track is selected there
     bool playNext;
     std::vector<int> expectedQueue;  // indexes into tracks
-  } cases[] = {{false, {1, 1, 0}}, {true, {1, 0, 1}}};
+  } cases[] = {{"add queue and list", {0}, true, false, {1, 1, 0}},
+               {"play next queue and list", {0}, true, true, {1, 0, 1}},
+               {"add list only", {0}, false, false, {1, 0}},
+               {"add list picked backwards", {1, 0}, false, false, {1, 0, 1}},
+               {"add queue only", {}, true, false, {1, 1}},
+               {"play next queue only", {}, true, true, {1, 1}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.playNext ? "play next" : "add to queue");
-    // Reloading resets the queue on each pass, so both cases start from the same single track.
+    SCOPED_TRACE(c.name);
+    // Reloading resets the queue on each pass, so every case starts from the same single track.
     playback().load({tracks[1]});
     auto list = selection->makeSet(0, {});
-    list->selectItem({0, tracks[0]});
-    // This selection lives in the queue's own set, separate from the list set. The count of "2"
-    // shows that the bar sums over all sets.
-    selection->queueSet()->selectItem({0, tracks[1]});
-    EXPECT_EQ(bar->countLabel().get_text(), "2");
+    pick(*list, c.fromList);
+    // This selection lives in the queue's own set, separate from the list set. The count shows
+    // that the bar sums over all sets.
+    if (c.fromQueue) selection->queueSet()->selectItem({0, tracks[1]});
+    expectShown(std::to_string(c.fromList.size() + (c.fromQueue ? 1 : 0)), false);
 
     (c.playNext ? bar->playNextButton() : bar->addToQueueButton()).clicked();
 
-    std::vector<std::shared_ptr<MusicItem>> expected;
-    for (int i : c.expectedQueue) expected.push_back(tracks[i]);
-    EXPECT_EQ(playback().queue.items(), expected);
+    EXPECT_EQ(playback().queue.items(), tracksAt(c.expectedQueue));
     EXPECT_EQ(selection->count(), 0);
     EXPECT_FALSE(bar->get_visible());
     // Dropping the list set lets the next pass create a fresh one with the same id.
@@ -123,8 +181,8 @@
 // These items are built directly, with only an id and differing source ids, so no files are
 // involved.
 TEST_F(SelectionBarTest, TracksOfSeveralSourcesShowTheCountInItalicsWithoutMore) {
-  auto first = std::make_shared<MusicItem>(MusicItem::Fields{.id = "1", .sourceId = "alpha"});
-  auto second = std::make_shared<MusicItem>(MusicItem::Fields{.id = "2", .sourceId = "beta"});
+  auto first = trackFrom("1", "alpha");
+  auto second = trackFrom("2", "beta");
   auto list = selection->makeSet(0, {});
   list->selectItem({0, first});
   list->selectItem({1, second});
@@ -137,6 +195,20 @@
   list->selectItem({1, second});  // one source again
   EXPECT_FALSE(italic());
   EXPECT_TRUE(bar->moreButton().get_visible());
+}
+
+// Each set holds a single source here; only both sets together hold two.
+TEST_F(SelectionBarTest, SourcesAreComparedOverTheQueueAndTheList) {
+  auto inList = trackFrom("1", "alpha");
+  auto inQueue = trackFrom("2", "beta");
+  auto list = selection->makeSet(0, {});
+  list->selectItem({0, inList});
+  expectShown("1", false);
+  selection->queueSet()->selectItem({0, inQueue});
+  expectShown("2", true);
+
+  list->selectItem({0, inList});  // only the queue's source is left
+  expectShown("1", false);
 }
 
 TEST_F(SelectionBarTest, MoreOpensTheMenuOfTheWholeSelection) {
@@ -158,6 +230,24 @@
   ASSERT_TRUE(pumpUntil([&] { return playback().queue.length() == 2; }));
   EXPECT_EQ(selection->count(), 0) << "the menu's actions clear the selection";
   EXPECT_FALSE(isActionsMenuOpen());
+  EXPECT_FALSE(bar->get_visible());
+}
+
+TEST_F(SelectionBarTest, PlayNextInTheMenuTakesTheWholeSelection) {
+  appState->isWide = true;
+  playback().load({tracks[1]});
+  auto list = selection->makeSet(0, {});
+  pick(*list, {0, 1});
+  bar->moreButton().clicked();
+  ASSERT_TRUE(pumpUntil([] { return isActionsMenuOpen(); }));
+  auto rows = actionsMenuRows();
+  ASSERT_GE(rows.size(), 2u);
+
+  rows[1]->clicked();
+  // The loaded track and both selected ones.
+  ASSERT_TRUE(pumpUntil([&] { return playback().queue.length() == 3; }));
+  EXPECT_EQ(selection->count(), 0);
+  EXPECT_FALSE(bar->get_visible());
 }
 
 // Each icon-only button must expose the same translated text both as its accessible name and as
